When upload state is saved immediately, the file tasks' resume data and the task list are written, but the checkpoints of folder uploads are not. A folder's checkpoint can therefore be older than the list saved at that moment, and restoring it later sets the folder back to fewer uploaded files. An immediate save should also bring the checkpoints of running, verifying and paused folder tasks up to date. It must not replace a checkpoint that already records more progress than the task has. The delayed save should stay as cheap as it is now.

saveResumeDataImmediately does two things today: it calls off the waiting timer and calls saveResumeDataForActiveTasks. That method asks each registered operation whose key names a running, verifying or paused task of the list to save its resume data and then writes the task list with saveTasks. A folder task has no upload operation of its own, because operations belong to file tasks and to the folder's child uploads. So the folder's progress reaches the list, but nothing in this path touches its checkpoint file.

That matters because of how the checkpoint is read back. restoreFolderUploadCheckpointForTask takes uploadedFiles from the file whenever it is a list, without asking whether the task already has more. A stale checkpoint therefore wins over a fresher list. Checkpoints do go stale: the header puts kFileProgressSaveInterval at 5.0 seconds, and m_lastFileProgressSave is one time stamp shared by all folder tasks. When two folders upload together, one of them can lag behind by more than that.

Take a folder whose checkpoint records 12 uploaded files and 48,000,000 bytes, while the task has reached 14 files and 55,000,000 bytes. Under the present lines an immediate save writes 14 files to the list and leaves 12 in the checkpoint. The next restore then puts the list of 12 back into the task. With the new lines the counts differ and 14 is greater than 12, so the checkpoint is written and a later restore finds 14.

The obvious solution is to call saveFolderUploadCheckpointForTask for each unfinished folder, but that alone can lose progress. Suppose the process ends abruptly after a checkpoint was written and before the list was. On the next launch the task is built from the older list, and the checkpoint is probably applied only when the task is started. If an immediate save comes before that start, an unconditional write would replace the better record with the poorer one.

So I compare first. isAheadOfCheckpoint looks at the number of uploaded files and, when the numbers are equal, at the uploaded bytes. With the values swapped, a paused task at 12 files and 48,000,000 bytes against a checkpoint with 14 files and 55,000,000 bytes is not ahead, so the file stays as it is and the restore can still recover 14. Today that file also survives, but only because an immediate save ignores checkpoints altogether.

The file count comes before the byte count on purpose. Bytes can include part of a file in flight, and such a part may have to be sent again, whereas a finished file stays finished. A task with 5 files should replace a checkpoint with 4 even if the older record happens to show more bytes. Requiring either number to be larger would be ambiguous when the two disagree.

The comparison is strict, so a tie writes nothing. A paused folder whose checkpoint is already current costs one read, and its tree is not archived again. A folder with no files and 0 bytes and no checkpoint gets no file either, because a missing checkpoint counts as no files and 0 bytes. The per-file fractions are not compared; they are reported together with the transferred size, so a change in them without a change in bytes is probably rare and small.

I considered putting the loop into saveResumeDataForActiveTasks, which would cover the delayed save too. I decide against it because the delay can be as short as a second, and each checkpoint carries the folder's whole archived tree. The delay is already stretched by the cost of the list save, and adding checkpoint writes that this measurement probably does not include would work against it. The comment above saveTasks records that division, so nobody moves the loop there by accident.

The comparison needs the same reading that restore does: the 64 MiB limit, the property-list parse and the check for a dictionary at the top. I move these into readFolderCheckpoint, which returns an empty map when any of them fails or the path is empty. Restore behaves as before, because looking up a key in an empty map yields an invalid QVariant, which fails the type test. The comment in folderCheckpointPath needs a small correction, since restore now leaves the empty-path check to that reader.

A damaged or oversized checkpoint is treated like a missing one. Restore already refuses to use such a file, so replacing it loses nothing that could be recovered, and a task with any progress gets a usable record again. In the same way, an uploadedFiles value that is not a list counts as no files, and an uploadedSize that is not an integer counts as 0. This keeps the comparison in line with the rule that values of the wrong type are not taken over.

The states are the three that the operation loop already uses: Running, Verifying and Paused. I give that condition a name, hasProgressToKeep, so that both loops share it. Completed and cancelled folders must stay out, or an immediate save could recreate a checkpoint that was cleared on purpose. Failed folders also stay out, which matches how file operations are treated. The list is written before the checkpoints, so the existing save is not held up by a large tree.

A test should save a checkpoint for a running folder, advance the task, call saveResumeDataImmediately and restore into a second task with the same identifier, expecting the advanced values. A second test should leave a richer checkpoint on disk next to a paused task with fewer files and check that the file keeps its content. Two more cases are useful: equal counts with more bytes in the task must write, and a completed folder must get no checkpoint. Finally, performDelayedSaveResumeData should leave the checkpoint untouched, which pins down that the periodic save has not become more expensive.

@@ -2,7 +2,9 @@
 //
 //   idle --scheduleSaveResumeData--> waiting (one-shot timer on the main queue: 1.0 s, or 40 times
 //                                    the last list save's cost when that is longer)
-//   waiting --timer fires / saveResumeDataImmediately--> save, idle
+//   waiting --timer fires--> save, idle
+//   idle or waiting --saveResumeDataImmediately--> save, then the checkpoints of unfinished folder
+//                                    tasks that have got further than their file; idle
 //   waiting --cleanupSaveResumeDataTimer--> idle, no save
 #include "upload/AFUploadManager.h"
 
@@ -16,6 +18,45 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A task in one of these states is under way or can be taken up again, so its progress is kept.
+bool hasProgressToKeep(const AFTransferTaskPtr &task)
+{
+    const qint64 status = task->status();
+    return status == AFTransferTask::Running || status == AFTransferTask::Verifying || status == AFTransferTask::Paused;
+}
+
+// The dictionary in a checkpoint file. It is empty when the path is empty, when the file cannot be
+// read or exceeds 64 MiB, and when its content is not a property list with a dictionary at the top.
+QVariantMap readFolderCheckpoint(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const auto data = platform::readWholeFile(path, nullptr, 64 * 1024 * 1024);
+    if (!data)
+        return {};
+    const auto root = platform::propertyListFromData(*data);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return {};
+    return root->toMap();
+}
+
+// True when the task has more uploaded files than the checkpoint or, with equally many, more
+// uploaded bytes. Missing values and values of the wrong type count as no files and 0 bytes.
+bool isAheadOfCheckpoint(const AFTransferTaskPtr &task, const QVariantMap &checkpoint)
+{
+    const QVariant storedFiles = checkpoint.value(QStringLiteral("uploadedFiles"));
+    const qsizetype storedCount = storedFiles.typeId() == QMetaType::QVariantList ? storedFiles.toList().size() : 0;
+    const qsizetype count = task->uploadedFiles().size();
+    if (count != storedCount)
+        return count > storedCount;
+    const QVariant storedSize = checkpoint.value(QStringLiteral("uploadedSize"));
+    return task->transferredSize() > (platform::isPropertyListInteger(storedSize) ? storedSize.toLongLong() : 0);
+}
+
+} // namespace
 
 // ---- debounced saving ----------------------------------------------------------------------------
 
@@ -72,6 +113,16 @@
     // in the caller's thread.
     cleanupSaveResumeDataTimer();
     saveResumeDataForActiveTasks();
+    // A restore prefers the checkpoint to what the list holds, so a checkpoint older than the list
+    // just written would set the folder back. One that is further along than the task stays: the
+    // task may come from an older list and not have taken its checkpoint over yet.
+    const QList<AFTransferTaskPtr> tasks = m_tasks;
+    for (const AFTransferTaskPtr &task : tasks) {
+        if (task->itemType() != AFTransferTask::Folder || !hasProgressToKeep(task))
+            continue;
+        if (isAheadOfCheckpoint(task, readFolderCheckpoint(folderCheckpointPath(task->taskID()))))
+            saveFolderUploadCheckpointForTask(task);
+    }
 }
 
 void AFUploadManager::cleanupSaveResumeDataTimer()
@@ -94,12 +145,13 @@
         if (!operation || !task)
             continue;
         // A paused file operation stays registered, so its resume data is written here too.
-        const qint64 status = task->status();
-        if (status == AFTransferTask::Running || status == AFTransferTask::Verifying || status == AFTransferTask::Paused)
+        if (hasProgressToKeep(task))
             operation->saveResumeData();
     }
     // Runs once after the loop, even when no operation was saved, so changes to tasks without a
-    // registered operation are saved as well.
+    // registered operation are saved as well. Folder checkpoints are left to
+    // saveResumeDataImmediately: the delayed save runs often, and each checkpoint archives a
+    // folder's whole tree.
     saveTasks();
 }
 
@@ -108,8 +160,8 @@
 QString AFUploadManager::folderCheckpointPath(const QString &taskID) const
 {
     // The task ID 7 gives folder_upload_7.checkpoint. When safePathInFolder yields no path the
-    // result is an empty string, which the save, restore and clear methods take to mean that there
-    // is no file to work on.
+    // result is an empty string, which readFolderCheckpoint and the save and clear methods take to
+    // mean that there is no file to work on.
     const QString name = QStringLiteral("%1.checkpoint").arg(QStringLiteral("folder_upload_%1").arg(taskID));
     return platform::safePathInFolder(m_documentsFolder, name).value_or(QString());
 }
@@ -155,19 +207,11 @@
 {
     if (!task || task->itemType() != AFTransferTask::Folder)
         return;
-    const QString path = folderCheckpointPath(task->taskID());
-    if (path.isEmpty())
-        return;
-    const auto data = platform::readWholeFile(path, nullptr, 64 * 1024 * 1024);
-    if (!data)
-        return;
-    const auto root = platform::propertyListFromData(*data);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return;
-    // Each value is taken over only if it has the expected type. A missing collection yields an
-    // invalid QVariant, which fails the type test, so the task keeps what it had. The names,
-    // paths, creation time and file tree of the checkpoint are not read back here.
-    const QVariantMap checkpoint = root->toMap();
+    // Each value is taken over only if it has the expected type. A missing value, as in the empty
+    // map of an unreadable checkpoint, yields an invalid QVariant, which fails the type test, so
+    // the task keeps what it had. The names, paths, creation time and file tree of the checkpoint
+    // are not read back here.
+    const QVariantMap checkpoint = readFolderCheckpoint(folderCheckpointPath(task->taskID()));
     const QVariant uploadedFiles = checkpoint.value(QStringLiteral("uploadedFiles"));
     if (uploadedFiles.typeId() == QMetaType::QVariantList)
         task->setUploadedFiles(uploadedFiles.toList());
